When the display loses its surfaces while a screen is up, the dedication is drawn again, but `Screen` still names the screen it replaced. Until the intro appears, clicks, mouse moves and keys go to buttons the player cannot see. A repeated dedication should count as start-up, as the first one does. Resizing or minimising the window during it must still save and end the program, as today.

`DXDrawRestoreSurface` stops the game and credits timers, draws the dedication and enables `DXTimerPosv`, but it never touches `Screen`. At the first showing that is harmless, because `Screen` is still `ScreenNo::Startup`. When surfaces are lost later in the run, `Screen` keeps the number of whatever was up, until `DXTimerPosvTimer` shows the intro. The dispatchers choose their handler by that number, so input during the dedication reaches a screen that is no longer displayed.

The result can be worse than a stray drawing over the dedication. If the main menu was up, a click where its button used to be could probably start a game, which enables another timer while `DXTimerPosv` still counts as enabled. Timers share one idle hook, and setting one to the value it already has changes nothing. After the next surface loss, `DXTimerPosv.SetEnabled(true)` would then do nothing, and the dedication would probably stay up for good. That is the same trap the existing comment describes for the other two timers.

Setting `Screen` back to `ScreenNo::Startup` is the smallest cure, since it covers mouse and key events together. Ignoring input whenever `DXTimerPosv` is enabled would be the alternative, but it would also block input to a screen opened directly with `ShowScreen` before that timer has fired. The reset has one side effect I have to deal with: `FormResize` saves and terminates only when `Screen >= 0`, so on its own it would make the program ignore a minimise during a repeated dedication. I keep that behaviour by recording in `DXTimerPosv.Tag` that a screen was up before, and letting `FormResize` accept that case too. `Tag` is an ordinary public field of the timer, starts at 0 and belongs to the form, so a new form starts clean and the header stays as it is. I still have to check that nothing else uses this timer's `Tag`.

Take a loss during a game, with `Screen` at 3. Today it remains 3 behind the dedication, a click goes to the game's press handler, and a resize saves and terminates. With the new lines `Screen` becomes -1 and `Tag` becomes 1, so the click is handled as during the first dedication, while a resize still saves and terminates. On the first showing `Screen` is already -1, so `Tag` stays 0 and a resize is still ignored. A second loss during the repeated dedication finds `Screen` at -1 and leaves `Tag` at 1, so the resize rule holds there as well.

A test should lose the surfaces on the main menu, check that `Screen` is `ScreenNo::Startup`, click on a former button and see that no screen opens, then let the timer fire and expect the intro. Two more cases belong beside it: a resize during the repeated dedication terminates the application, and a resize during the first one does not.

@@ -75,6 +75,15 @@
 
 void TFormMain::Show() { DXDraw.Initialize(); }
 
+namespace {
+
+// What DXTimerPosv.Tag says of the dedication: the first of the run, before any screen, or one shown again
+// because the surfaces were lost while a screen was up.
+constexpr int FirstDedication = 0;
+constexpr int RepeatedDedication = 1;
+
+}  // namespace
+
 void TFormMain::DXDrawRestoreSurface() {
     // DIFFERENCE(restore-stops-timers): restored surfaces lead back to the intro, so a game or the credits
     // showing until now is over: its timer stops here. Left enabled behind the dedication's timer, it would
@@ -82,6 +91,12 @@
     // tick.
     DXTimerGame.SetEnabled(false);
     DXTimerAbout.SetEnabled(false);
+    // The screen showing until now is gone as well: while the dedication covers it, a click, a mouse move or
+    // a key must not reach its buttons, which could open another screen under the dedication's timer.
+    if (Screen >= 0) {
+        Screen = ScreenNo::Startup;
+        DXTimerPosv.Tag = RepeatedDedication;
+    }
     DrawDedication();
     DXTimerPosv.SetEnabled(true);
 }
@@ -106,7 +121,10 @@
 void TFormMain::FormResize() {
     // DIFFERENCE(save-on-lost-foreground): losing the foreground minimises a full-screen window, which
     // used to end the program without saving and so lost the new results; saving first keeps them.
-    if (Screen >= 0) {
+    // Only the first dedication lets a resize pass: there is nothing new to save yet. A repeated one has no
+    // screen either, but a run with its results lies behind it.
+    const bool firstDedication = Screen < 0 && DXTimerPosv.Tag == FirstDedication;
+    if (!firstDedication) {
         SaveSettings();
         Closed_ = true;
         Application.Terminate();
